The RawTable tests cover looking up words and cases, but they say nothing about `RawTable::listsEveryCase`, the check that is meant to stop the build when a table misses a case of its enumeration. If that check began to accept incomplete tables, these tests would still pass.

Please have the tests show that it accepts a table holding each case once, in any order and with extra facts per entry. They should also show that it refuses a table that lacks a case, repeats one, or holds a value that is no case. The existing checks must stay as they are.

The header promises two things about these tables. One is the lookups, which the tests exercise by word, by case and by order. The other is `RawTable::listsEveryCase`, which a table is supposed to assert beside itself so that a forgotten case stops the build. The tests never call it, and a guard of this kind fails silently: if it wrongly returned true, no build would break and no lookup would change. The symptoms would show only at run time, with a missing case reading as the first entry and left out of `values`.

The existing tables cannot simply be asserted whole. The comment above `Shade` says that the last case must stay out of both tables, because the fallback test needs a case to ask for. They are therefore good examples of tables to refuse, but there is nothing to accept. I need one more table that does hold each case, and I put it next to the other two with the `static_assert` that the header recommends. That also shows that the function works in a constant expression, which is the way it is meant to be used.

I considered adding `unlisted` to `kShades` instead, but that would destroy the fallback test, which relies on `unlisted` reading as "pale" there. A separate enumeration for the completeness tests would also work, but `Shade` already has two incomplete tables, and reusing them lets the same data serve both purposes. So `kEveryShade` is a third table over the same enumeration, and the comment about the last case now has to name `kShades` and `kShadeFacts` instead of saying "both tables".

The order of `kEveryShade` is deliberate. It starts with `middle`, then `unlisted`, `pale` and `deep`, so it does not follow the enumeration. If the check wrongly demanded that order, the assertion would fail. A second whole table, local to its test, uses `ShadeFacts` rows in the enumeration's own order. Together they show that neither the order nor an extra member such as `weight` affects the verdict.

On the refusing side, `listsEveryCase` has several separate reasons to return false, and I want an example that reaches each of the main ones. For `kShades` the values are 0, 1 and 2 with N equal to 3. Each number is below N and none repeats, so the loop finds nothing wrong. The refusal has to come from the last step, which asks whether the enumeration names any value from 3 on, and it does, because `unlisted` is 3. This is exactly the situation of a case appended to an enumeration and forgotten in its table. With the present tests, a version without that last step would go unnoticed. With the new ones, `EXPECT_FALSE(RawTable::listsEveryCase(kShades))` fails.

`kShadeFacts` takes a different path. It has two entries, and its first is `deep`, whose number is 2. That is not below N, so the loop returns false at once. Both tables lack cases, but one has a gap and the other does not, so it is worth checking them side by side.

Repeats need their own tables. With `pale`, `middle`, `deep` and `pale` again, the table has four entries, which is the number of cases in `Shade`, so a check that only compared counts would accept it. The real one sees 0 a second time and refuses. A second table lists all four cases and then `pale` once more, so nothing is missing and only the repeat is wrong. There, every number is below N, which is 5, and again the second 0 is what triggers the refusal.

The last kind is a value that no case names. I take all four cases and add `static_cast<Shade>(4)`, which is well defined because a scoped enumeration has a fixed underlying type. The numbers are then 0 to 4, each once and each below 5, so the loop passes. What refuses the table is the test of whether each value is a named case, and that test depends on how GCC and Clang spell a template argument. This makes it probably the most fragile part of the function, and so the most useful to pin down.

The third table also sharpens two existing tests. `values` gets a table whose order is neither the enumeration's nor its reverse. In the fallback test, `unlisted` reads as "pale" from `kShades`, and I now add that it reads as "unlisted" from `kEveryShade`. Since `kEveryShade` begins with `middle`, a wrong fallback would give "middle" there, so the check cannot pass by accident.

Two comments need care besides the one on `Shade`. The one about "deep" speaks of "the other table", which becomes ambiguous with three of them, and since "deep" is also a word in `kEveryShade`, it should say both others. The description at the top should mention the third table and why it exists. The refusals themselves use `EXPECT_FALSE` rather than `static_assert`, so that a regression shows up as a named failing test instead of stopping the whole test program from compiling.

@@ -2,7 +2,8 @@
  * Looks up enum cases by word and words by case in two constant tables, one of plain entries and
  * one of a struct with an extra number. A word has to match exactly or nothing comes back, while a
  * case that is not in the table falls back to the first entry. The tables differ in order and in
- * the cases they leave out, which is what makes order and fallback visible.
+ * the cases they leave out, which is what makes order and fallback visible. A third table leaves
+ * out no case, so that the check for whole tables has one to accept beside those it must refuse.
  */
 #include "Platform/Settings/RawTable.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The last case must stay out of both tables, and middle out of kShadeFacts, or the fallback test
-// has nothing to ask for.
+// The last case must stay out of kShades and kShadeFacts, and middle out of kShadeFacts, or the
+// fallback test has nothing to ask for. kEveryShade holds them all.
 enum class Shade { pale, middle, deep, unlisted };
 
 // Two words differ from their case's name, so a lookup that went by names would fail; the å checks
@@ -31,6 +32,14 @@
 // Deep comes first, against the enum's order, so values() can't pass by sorting and the fallback
 // differs from that of kShades.
 constexpr ShadeFacts kShadeFacts[] = {{Shade::deep, "deep", 0.9}, {Shade::pale, "pale", 0.1}};
+
+// Each case once, but not in the enum's order, which a whole table need not follow. Unlisted isn't
+// first, so reading its own word can't be the fallback.
+constexpr RawTable::Entry<Shade> kEveryShade[] = {{Shade::middle, "middle"},
+                                                  {Shade::unlisted, "unlisted"},
+                                                  {Shade::pale, "pale"},
+                                                  {Shade::deep, "deep"}};
+static_assert(RawTable::listsEveryCase(kEveryShade));
 
 struct RoundTrip {
     Shade value;
@@ -55,7 +64,7 @@
 
 TEST(RawTable, TextThatIsNotExactlyAWordGivesNothing)
 {
-    // "deep" is a case's name and a word of the other table, but in kShades that case is written
+    // "deep" is a case's name and a word of both other tables, but in kShades that case is written
     // "tief-blåt".
     for (const QString& text : {QString(), QStringLiteral("Pale"), QStringLiteral("pale "), QStringLiteral("middle grey"),
                                 QStringLiteral("tief-blat"), QStringLiteral("unlisted"), QStringLiteral("deep")}) {
@@ -68,6 +77,8 @@
 {
     EXPECT_EQ(RawTable::values(kShades), (QList<Shade>{Shade::pale, Shade::middle, Shade::deep}));
     EXPECT_EQ(RawTable::values(kShadeFacts), (QList<Shade>{Shade::deep, Shade::pale}));
+    EXPECT_EQ(RawTable::values(kEveryShade),
+              (QList<Shade>{Shade::middle, Shade::unlisted, Shade::pale, Shade::deep}));
 }
 
 TEST(RawTable, ATableWithMoreFactsIsReadByCase)
@@ -86,4 +97,46 @@
     // "pale".
     EXPECT_EQ(RawTable::raw(kShades, Shade::unlisted), QStringLiteral("pale"));
     EXPECT_EQ(RawTable::entry(kShadeFacts, Shade::middle).value, Shade::deep);
+    // A table that has the case gives the case's own word.
+    EXPECT_EQ(RawTable::raw(kEveryShade, Shade::unlisted), QStringLiteral("unlisted"));
 }
+
+TEST(RawTable, ATableWithEachCaseOnceIsWhole)
+{
+    // Neither the order nor an extra fact per case makes a difference.
+    constexpr ShadeFacts inEnumOrder[] = {{Shade::pale, "pale", 0.1},
+                                          {Shade::middle, "middle", 0.5},
+                                          {Shade::deep, "deep", 0.9},
+                                          {Shade::unlisted, "unlisted", 0.0}};
+    EXPECT_TRUE(RawTable::listsEveryCase(kEveryShade));
+    EXPECT_TRUE(RawTable::listsEveryCase(inEnumOrder));
+}
+
+TEST(RawTable, ATableThatLacksACaseIsNotWhole)
+{
+    // kShades lacks just the last case, so its values have no gap and only the enum's own names
+    // tell that one is missing. kShadeFacts has a gap.
+    EXPECT_FALSE(RawTable::listsEveryCase(kShades));
+    EXPECT_FALSE(RawTable::listsEveryCase(kShadeFacts));
+}
+
+TEST(RawTable, ATableThatRepeatsACaseIsNotWhole)
+{
+    // The first has as many entries as the enum has cases, the second lacks no case.
+    constexpr RawTable::Entry<Shade> insteadOfAnother[] = {
+        {Shade::pale, "pale"}, {Shade::middle, "middle"}, {Shade::deep, "deep"}, {Shade::pale, "light"}};
+    constexpr RawTable::Entry<Shade> besideAllOthers[] = {
+        {Shade::pale, "pale"}, {Shade::middle, "middle"}, {Shade::deep, "deep"},
+        {Shade::unlisted, "unlisted"}, {Shade::pale, "light"}};
+    EXPECT_FALSE(RawTable::listsEveryCase(insteadOfAnother));
+    EXPECT_FALSE(RawTable::listsEveryCase(besideAllOthers));
+}
+
+TEST(RawTable, ATableWithAValueThatIsNoCaseIsNotWhole)
+{
+    // 4 follows directly on the last case, so there is neither a gap nor a repeat to give it away.
+    constexpr RawTable::Entry<Shade> withStranger[] = {
+        {Shade::pale, "pale"}, {Shade::middle, "middle"}, {Shade::deep, "deep"},
+        {Shade::unlisted, "unlisted"}, {static_cast<Shade>(4), "stranger"}};
+    EXPECT_FALSE(RawTable::listsEveryCase(withStranger));
+}
